The benchmark prints its table only after the last chosen section has run. If a long run is interrupted or dies halfway, the figures it has already measured are lost and stdout holds just the heading. Please add an `--output` option that takes a file path and keeps the heading and the figures so far in that file, brought up to date after each section. The file should also say how many of the chosen sections are finished, and which. A path that cannot be written should be refused before any measuring starts. What stdout shows must stay as it is.

The sections append their figures to one `bench::Table`, and the only place that turns it into text is the `out << table.toText()` after the loop. The comment above that line says what follows from this: a run stopped early leaves just the heading on stdout. The figures exist in memory as soon as `run(options, table)` returns, but nothing outside the process can read them until every chosen section is through.

This matters because a full run is long. The defaults in `bench::Options` include several sections of ten seconds each, 100000 measured churn cycles and an input limit of 60000 ms in the sinks section. Some sections also feed hostile input to the meeting library in this very process, so a crash in a late section is a realistic way to lose the earlier results.

The obvious alternative is to print the table to stdout after each section. I reject it because whoever redirects stdout today gets one heading and one table, and repeated partial tables would break that. Printing only the newest rows of this one table is not possible from here either, since `Table` offers `toText()` for the whole table and no access to single figures. A separate file that is rewritten each time avoids both problems, because `toText()` is const and can be called as often as I like.

So I add `--output` with a path. After each section the file is replaced with the heading, a status line and the table as it stands. Without the option no file is touched and the exit status remains 0 after a completed run.

The replacement has to be safe, because an interruption may also fall into the moment of writing. Truncating the file with a plain `QFile` and filling it again would risk losing the very figures the option is meant to keep. `QSaveFile` writes to a temporary file and renames it over the target in `commit()`, so the previous report stays until the new one is complete. It also remembers a failed write and makes `commit()` return false, so one check covers both steps. The cost is that the directory must allow new files, which seems acceptable for a report.

The status line is needed because a partial table does not reveal that it is partial. Take `--only relay,latency --output report.txt`. Under the present lines, `--output` is an unknown option and `parser.process(app)` ends the process. Under the new lines, the file says "sections finished: 0 of 2" before the first section, "sections finished: 1 of 2 (relay)" after relay, and "sections finished: 2 of 2 (relay, latency)" at the end. If the run is killed during latency, the relay figures are in the file and the reader can see what is missing.

The total must be counted from `runs` and not taken from the size of `only`. The loop visits each entry of `runs` once and asks `only.contains(name)`, so a repeated name runs once and an unknown name runs nothing. With `--only relay,relay` the size of `only` is 2, and a finished run would claim "1 of 2" for good. Counting the entries of `runs` that `only` contains gives 1, and the file ends at "1 of 1 (relay)". A mistyped single name gives "0 of 0", which is at least a visible hint.

A bad path should show itself at once. I therefore write the report once before the loop, with no section finished. If that fails, the reason goes to stderr and the process returns 1 before the heading is printed or any section runs. This first write also replaces a report left at the same path by an earlier run, so the help text says that the file is replaced.

A failure later on, for instance a disk that fills up, is a different case. Stopping there would throw away measurements that stdout can still deliver, so the run goes on and the message appears on stderr. Each write holds the whole table, so a later success makes up for an earlier failure, and only the result of the last write decides the exit status. If that one failed, the table is still printed and the process returns 1, so that a script does not trust an outdated file.

The heading now has two destinations, so I build it as a `QString` first and send that string to both. It contains the start time, and formatting it twice could give two different times for one run. On stdout the text is the same as before. The current code flushes it through `Qt::endl`, so I keep an explicit `Qt::flush` to let the heading still appear before the first section blocks. The `out` stream moves below the first write, so a refused path leaves stdout empty.

The writes do not disturb the figures. They happen outside the calls of `run`, when no section is measuring in the foreground, and the report is a small text. Error messages use the existing `progress` stream, which keeps stdout limited to the heading and the table, as the comment there promises. Two comments need adjusting: the one at the top, which speaks only of printing a table, and the one about a run stopped early.

A test would best drive the program with `--quick` and one or two short sections. It should pin down that stdout has the same structure with and without `--output`, that the file starts with the heading shown on stdout, and that its status line ends at the full count. A second case should pass a path in a directory that does not exist and expect exit status 1, an empty stdout and a message on stderr. A third should kill the process after the second "running" line and find the first section's figures in the file.

@@ -1,12 +1,17 @@
 // orbisk-bench: figures of the meeting's send path. It starts tavelin-host as a separate process
 // on a free loopback port, connects plain TCP members to it, measures a few things in this
-// process on the meeting library itself, and prints one table. It checks nothing.
+// process on the meeting library itself, and prints one table. With --output it also keeps that
+// table in a file, section by section. It checks nothing.
 #include "bench/scenarios.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QSaveFile>
 #include <QTextStream>
+
+#include <algorithm>
+#include <iterator>
 
 #include <sched.h>
 
@@ -20,6 +25,32 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : -1;
+}
+
+// The text of the --output file: the heading, how many of the chosen sections are through and
+// which, and the figures so far. The count tells a report cut short from a whole one.
+QString reportText(const QString &heading, const QStringList &finished, qsizetype chosen,
+                   const bench::Table &table)
+{
+    QString text = heading + QStringLiteral("sections finished: %1 of %2").arg(finished.size()).arg(chosen);
+    if (!finished.isEmpty())
+        text += QStringLiteral(" (%1)").arg(finished.join(QStringLiteral(", ")));
+    return text + QStringLiteral("\n\n") + table.toText();
+}
+
+// Replaces the file at path as a whole: a process stopped while it writes leaves the report from
+// before. On failure the reason goes to errors and the result is false.
+bool writeReport(const QString &path, const QString &text, QTextStream &errors)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8());
+        // Fails too when the write above did.
+        if (file.commit())
+            return true;
+    }
+    errors << "cannot write " << path << ": " << file.errorString() << Qt::endl;
+    return false;
 }
 
 } // namespace
@@ -65,8 +96,11 @@
     const QCommandLineOption refhostArgumentsOption(QStringLiteral("refhost-args"),
                                                     QStringLiteral("Space-separated options for the reference relay."),
                                                     QStringLiteral("options"));
+    const QCommandLineOption outputOption(QStringLiteral("output"),
+                                          QStringLiteral("Also keep the table in this file, replaced after each section."),
+                                          QStringLiteral("path"));
     parser.addOptions({quickOption, hostOption, onlyOption, relayMembersOption, relayLinesOption, largeDrawersOption,
-                       refhostOption, refhostArgumentsOption, rosterMembersOption});
+                       refhostOption, refhostArgumentsOption, rosterMembersOption, outputOption});
     // Ends the process itself on --help or an unknown option, so nothing below runs with a command
     // line that did not parse.
     parser.process(app);
@@ -104,8 +138,10 @@
     // is passed over silently.
     const QStringList only = parser.value(onlyOption).split(u',', Qt::SkipEmptyParts);
 
-    QTextStream out(stdout);
-    out << "Orbisk send path benchmark, " << QDateTime::currentDateTime().toString(Qt::ISODate) << Qt::endl
+    // Built once as text, so stdout and the --output file show the same starting time.
+    QString heading;
+    QTextStream(&heading)
+        << "Orbisk send path benchmark, " << QDateTime::currentDateTime().toString(Qt::ISODate) << Qt::endl
         << "cores (nproc): " << coreCount() << "; sizes: " << options.mode << "; host: " << options.hostProgram
         << Qt::endl
         << Qt::endl;
@@ -128,15 +164,39 @@
     // Progress goes to stderr, so stdout can be redirected and holds just the heading and the
     // table.
     QTextStream progress(stderr);
+
+    // Counted in runs, not in only: a name given twice runs once, and one that matches nothing
+    // never finishes.
+    const qsizetype chosen = std::count_if(std::begin(runs), std::end(runs), [&only](const auto &section) {
+        return only.contains(section.first);
+    });
+    QStringList finished;
+    // True as well when no file is wanted.
+    const auto saveReport = [&] {
+        return !parser.isSet(outputOption)
+            || writeReport(parser.value(outputOption), reportText(heading, finished, chosen, table), progress);
+    };
+    // The first report has no figures yet. It is written so that a bad path ends the process here
+    // and not after a long run.
+    bool reportSaved = saveReport();
+    if (!reportSaved)
+        return 1;
+
+    QTextStream out(stdout);
+    out << heading << Qt::flush;
     for (const auto &[name, run] : runs) {
         if (!only.contains(name))
             continue;
         // Qt::endl flushes, so the name shows before the section blocks.
         progress << "running " << name << "..." << Qt::endl;
         run(options, table);
+        finished.append(name);
+        // A failure here does not stop the run: the next report holds everything again, and the
+        // table still goes to stdout.
+        reportSaved = saveReport();
     }
     // The table is printed only once all sections are through; a run stopped early leaves just the
-    // heading on stdout.
+    // heading on stdout, and the finished sections in the --output file if one was given.
     out << table.toText();
-    return 0;
-}
+    return reportSaved ? 0 : 1;
+}
